Sealing and opening each spell out the whole AES-256-GCM setup for themselves: the cipher choice, the nonce length, the key and nonce, then the label. The space a blob needs besides its ciphertext is also added up separately wherever it is needed. A blob opens only if both sides agree on all of this, so whoever changes one side has to find and match the other by eye. Have the shared setup and that size stated once and used in both directions. Stored blobs must keep opening, and callers should notice no difference in results.

Both functions in this file drive OpenSSL through a long chain of calls joined with `&&`, and the first half of the two chains is the same. Each selects `EVP_aes_256_gcm()`, sets the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, loads the key and nonce in a second init call, and passes the label through an update with a null output. Only the Encrypt or Decrypt prefix and the source of the nonce differ.

That duplication matters more here than it would in ordinary code, because the two halves form a contract. If one side set another nonce length or skipped the label, it would still compile and its own calls could still succeed, but blobs made by the other side would stop authenticating. Today the contract is kept only by the two chains looking alike, and the comment that explains the required order stands only on the sealing side.

The size of a blob has the same problem on a smaller scale. Sealing allocates `header_size + secret.size() + master_key_seal_tag_size`, while opening compares against `header_size + master_key_seal_tag_size` and then subtracts both terms again. These are three spellings of one quantity, 13 + 16 = 29 bytes, and the comment above the size check already calls it the overhead although no constant carries that meaning.

I want one helper, `start_cipher`, that returns a context which has already taken the key, the nonce and the label, and one constant, `blob_overhead`. OpenSSL supports the first directly: `EVP_CipherInit_ex` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction the context was given. The helper therefore needs no pair of function pointers and no branch around each call. A small `Direction` enum keeps the bare 1 and 0 away from the two places that call the helper.

I considered putting the complete chain into one function, but the second halves really do differ. Sealing asks for the tag after the final call, while opening has to supply the expected tag before it. A single function would need a direction test in the middle and a tag parameter that is sometimes input and sometimes output. Stopping after the label leaves each public function with just the steps that belong to its own direction.

I also considered a structure that splits a blob into nonce, ciphertext and tag. It would remove the remaining pointer arithmetic, but it would need a const and a non-const form and would touch nearly every line of both chains. The offsets based on `header_size` are short and already commented, so I leave them alone. The comment at the top of the file must then stay honest: the setup is shared, but moving a part within the blob still means changing both functions.

The helper reports failure with a null `CipherContext`, whether the allocation failed or OpenSSL refused one of the steps. Both callers already test `!context` and return `std::nullopt`, so that test now covers the setup as well. The result for an outside caller is the same, because a failure in any of these steps already ends in an empty optional. Ownership is unchanged too: the `unique_ptr` frees the context on the helper's early return.

The nonce goes in as a span, and its length is what the helper gives to `EVP_CTRL_GCM_SET_IVLEN`. Sealing passes `nonce->view()`, drawn with `master_key_seal_nonce_size`, and opening passes `blob.subspan(1, master_key_seal_nonce_size)`, so both give 12 as the present code does. That `subspan` call is only valid on a blob that is long enough, which is why the opening side has to call the helper after the size check. The key remains a bare pointer for OpenSSL, so the helper's comment states that it must hold `master_key_size` bytes.

The `written` variable also becomes easier to follow. At present the label update stores a count in it, and the next update overwrites that with the ciphertext length, which the sealing comment has to explain. With the label handled in the helper, that count goes into a local variable nobody reads afterwards. In the two public functions `written` then means only the number of bytes produced from the secret or the ciphertext.

For a 32-byte secret, the present allocation is 13 + 32 + 16 = 61 bytes, and the new one is 29 + 32 = 61, with the ciphertext still starting at offset 13. When that blob is opened, the present code computes 61 - 13 - 16 = 32 bytes of ciphertext and the new code computes 61 - 29 = 32. At the boundary, a 29-byte blob is refused by both forms because 29 <= 29 holds. A 30-byte blob with the right version byte passes this check in both and leaves one byte of ciphertext.

The order of calls that OpenSSL sees must not move, because the stored format depends on the same key, nonce and label being fed in. In each direction it remains cipher, nonce length, key and nonce, label, and then the data. The one difference in timing is that these steps now run before the blob is allocated on the sealing side, and before the tag is copied and the `SecretBytes` buffer is created on the opening side. Neither the new blob, the tag nor the `SecretBytes` buffer takes part in them, so a failure there simply returns a little earlier.

The callers need no attention. The key store seals a secret with `profile.label` and opens the resulting blob with the same key and label as a check, and it later opens blobs that way again. Both signatures stay as they are, and the helper, the enum and the constant live in the unnamed namespace, so nothing outside this file can come to depend on them.

Sharing the setup does change what a round trip proves: a mistake inside the helper would affect both directions equally, so sealing and then opening could still succeed. The test that a blob is refused under another label therefore becomes more important, since it would catch a label that is no longer fed in. A fixed blob with a known key, label and secret that must keep opening would pin down the stored format itself; whether such a case already exists still has to be checked. The 29-byte and 30-byte lengths are also worth pinning, because one constant now decides them.

@@ -2,9 +2,10 @@
  * Seals a secret into a single byte string with AES-256-GCM through OpenSSL's EVP interface, and
  * opens it again. Sealing draws a fresh nonce, authenticates the label, encrypts and appends the
  * tag; opening checks the size and version, then feeds the same pieces back in the same order.
- * Both functions compute their offsets from header_size, so a change of layout in one has to be
- * matched in the other. A refused input or a failed OpenSSL call gives an empty optional, without
- * telling which it was.
+ * start_cipher takes both directions through the steps they share, from the choice of cipher to
+ * the label. Each function computes its own offsets from header_size, so a part of the blob moved
+ * in one has to be moved in the other. A refused input or a failed OpenSSL call gives an empty
+ * optional, without telling which it was.
  */
 #include "keystore/master_key_seal.h"
 
@@ -26,6 +27,40 @@
 // Offset of the ciphertext in the blob: 1 + 12 = 13.
 constexpr std::size_t header_size = 1 + master_key_seal_nonce_size;
 
+// Everything in a blob but the ciphertext: 13 bytes before it and the tag after it, 13 + 16 = 29.
+constexpr std::size_t blob_overhead = header_size + master_key_seal_tag_size;
+
+enum class Direction { seal, open };
+
+// A context that has taken the key, the nonce and the label and is ready for the data, or null when
+// OpenSSL refuses a step. Sealing and opening both begin here, since a blob opens only if both went
+// through the same steps. The key must hold master_key_size bytes: OpenSSL gets a bare pointer.
+CipherContext start_cipher(Direction direction, std::span<const std::uint8_t> master_key,
+                           std::span<const std::uint8_t> nonce, std::string_view label) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return nullptr;
+    // OpenSSL's own flag: 1 encrypts, 0 decrypts.
+    int encrypting = direction == Direction::seal ? 1 : 0;
+    // OpenSSL wants a place for this count even when the update produces no output.
+    int label_written = 0;
+    auto* label_bytes = reinterpret_cast<const unsigned char*>(label.data());
+    // The nonce length must be set before key and nonce are loaded, and the label, passed with a
+    // null output, must go in before any data.
+    bool started =
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                          encrypting) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, master_key.data(), nonce.data(),
+                          encrypting) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &label_written, label_bytes,
+                         static_cast<int>(label.size())) == 1;
+    if (!started)
+        return nullptr;
+    return context;
+}
+
 }  // namespace
 
 std::optional<Bytes> seal_with_master_key(std::span<const std::uint8_t> master_key,
@@ -40,30 +75,20 @@
     auto nonce = random_bytes(master_key_seal_nonce_size);
     if (!nonce)
         return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new());
+    auto context = start_cipher(Direction::seal, master_key, nonce->view(), label);
     if (!context)
         return std::nullopt;
 
     // Sized in full up front so OpenSSL writes in place: a 32-byte secret gives 13 + 32 + 16 = 61
     // bytes, with ciphertext at 13 to 44 and the tag at 45 to 60.
-    Bytes blob(header_size + secret.size() + master_key_seal_tag_size);
+    Bytes blob(blob_overhead + secret.size());
     blob[0] = master_key_seal_version;
     std::copy(nonce->view().begin(), nonce->view().end(), blob.begin() + 1);
     int written = 0;
     int final_written = 0;
-    auto* label_bytes = reinterpret_cast<const unsigned char*>(label.data());
-    // The chain runs in order and stops at the first failure. The nonce length must be set before
-    // key and nonce are loaded, and the label, passed with a null output, must go in before the
-    // secret. The second update overwrites `written` with the ciphertext length; the tag exists
-    // only after the final call.
+    // The chain runs in order and stops at the first failure. The update sets `written` to the
+    // ciphertext length; the tag exists only after the final call.
     bool sealed =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                            static_cast<int>(master_key_seal_nonce_size), nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, master_key.data(), nonce->data()) ==
-            1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, label_bytes,
-                          static_cast<int>(label.size())) == 1 &&
         EVP_EncryptUpdate(context.get(), blob.data() + header_size, &written, secret.data(),
                           static_cast<int>(secret.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), blob.data() + header_size + written, &final_written) ==
@@ -84,10 +109,11 @@
         return std::nullopt;
     // The size test comes first, so blob[0] is not read from an empty span and the subtraction
     // below cannot wrap. With 13 + 16 = 29 bytes of overhead, 30 is the shortest blob accepted.
-    if (blob.size() <= header_size + master_key_seal_tag_size || blob[0] != master_key_seal_version)
+    if (blob.size() <= blob_overhead || blob[0] != master_key_seal_version)
         return std::nullopt;
-    std::size_t ciphertext_size = blob.size() - header_size - master_key_seal_tag_size;
-    CipherContext context(EVP_CIPHER_CTX_new());
+    std::size_t ciphertext_size = blob.size() - blob_overhead;
+    auto context = start_cipher(Direction::open, master_key,
+                                blob.subspan(1, master_key_seal_nonce_size), label);
     if (!context)
         return std::nullopt;
     // The tag is handed to OpenSSL through a non-const pointer, so it gets a copy of its own.
@@ -97,17 +123,9 @@
     SecretBytes secret(ciphertext_size);
     int written = 0;
     int final_written = 0;
-    auto* label_bytes = reinterpret_cast<const unsigned char*>(label.data());
     // The expected tag must be set before the final call, which compares it and fails if the key,
     // label, nonce, ciphertext or tag does not match.
     bool opened =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                            static_cast<int>(master_key_seal_nonce_size), nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, master_key.data(), blob.data() + 1) ==
-            1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, label_bytes,
-                          static_cast<int>(label.size())) == 1 &&
         EVP_DecryptUpdate(context.get(), secret.data(), &written, blob.data() + header_size,
                           static_cast<int>(ciphertext_size)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
